The program's kept threads can be joined only by a call that waits. Calling `pthread_tryjoin_np` on one goes past this build and never sees the thread's work as finished. It should join a kept thread that has ended, and report one still running as busy, so polling code behaves as it does with ordinary threads.

`pthread_join` here understands kept threads: it refuses one that is free or detached with `EINVAL`, waits until the state is `kEnded`, hands over `k->result` and sets the state to `kFree`. Nothing comparable exists for the non-blocking join. A kept thread outlives the work it is given, because it is reused across inputs, so a `pthread_tryjoin_np` that asks about the underlying thread most likely answers `EBUSY` even after that work has returned. A caller that polls until the join succeeds would then loop forever, and the kept thread would never go back to `kFree`.

The answer has to come from the recorded state, under the same lock that `pthread_join` uses. I add a replacement for `pthread_tryjoin_np` with the same `EINVAL` check, and it returns `EBUSY` when the state is `kRunning`. It needs no `EDEADLK` case, since a thread asking about itself is running and `EBUSY` is a true answer that blocks nobody. Handing over the result and freeing the thread must be identical in both joins, so I move those two steps into a small helper, `TakeResult`. Having the new call go through `pthread_join` after a check would mean letting go of the lock in between, and another joiner could take the thread at that point.

Take a kept thread whose function returns the pointer value 7. While it runs, the new call returns `EBUSY` and leaves `*result` untouched; once its state is `kEnded`, the call returns 0, stores 7 and leaves the thread free. At present the second call probably still gives `EBUSY`. A null `result` is accepted, as in `pthread_join`.

A thread that is not kept is passed to the C library's own `pthread_tryjoin_np` through `LIBC`, after the lock is released. If the sanitizer in use has its own version of this call, that version is bypassed for such threads, which still has to be checked. A test should pin down the busy answer, the result after the end, and `EINVAL` for a detached kept thread.

@@ -83,6 +83,12 @@
   return nullptr;
 }
 
+// Ends the join of a kept thread that has ended: it is free again after.
+void TakeResult(Kept& k, void** result) {
+  if (result != nullptr) *result = k.result;
+  k.state = Kept::State::kFree;
+}
+
 bool Detached(const pthread_attr_t* attributes) {
   int state = PTHREAD_CREATE_JOINABLE;
   if (attributes != nullptr) pthread_attr_getdetachstate(attributes, &state);
@@ -146,8 +152,22 @@
   if (k->state == Kept::State::kFree || k->detached) return EINVAL;
   if (pthread_equal(thread, pthread_self())) return EDEADLK;
   k->changed.wait(hold, [&] { return k->state == Kept::State::kEnded; });
-  if (result != nullptr) *result = k->result;
-  k->state = Kept::State::kFree;
+  vope::fuzz::TakeResult(*k, result);
+  return 0;
+}
+
+// A kept thread is busy for as long as what it was given runs.
+int pthread_tryjoin_np(pthread_t thread, void** result) noexcept {
+  auto& t = vope::fuzz::TheThreads();
+  std::unique_lock<std::mutex> hold(t.lock);
+  Kept* k = vope::fuzz::KeptOf(t, thread);
+  if (k == nullptr) {
+    hold.unlock();
+    return LIBC(pthread_tryjoin_np)(thread, result);
+  }
+  if (k->state == Kept::State::kFree || k->detached) return EINVAL;
+  if (k->state == Kept::State::kRunning) return EBUSY;
+  vope::fuzz::TakeResult(*k, result);
   return 0;
 }
 
